The mesh cutting benchmark times SplitMesh with a single plane, tilted through the middle of the sphere. That is close to the easiest case: the pieces are similar in size, and each is nearly one run of the stored vertices. We also want timings for a cut that takes off only a small cap and for one that divides most of the rings. The report should compare each timed cut with VTK under its own heading and give the number of new vertices along it. The existing goals stay with the middle cut. A refused cut should be left out of the report, not shown with a time.

The program has one cutting plane, kPlane, and its comment says that the plane passes about 0.03 from the origin and leaves two pieces of similar size. BM_CutSphere passes that plane to SplitMesh, and RunPeer writes the same six numbers for the peer. So the report holds one figure for the cut and one ratio against vtkClipPolyData, and both describe a single geometry.

That geometry is a kind one. The sphere has 499 rings of 1000 vertices between two poles, probably stored ring by ring from the north. With the normal (0.2, 0.1, 1.0), the plane leans about 12.6 degrees from the equator, and neighbouring rings are 0.36 degrees apart. Only about 70 rings therefore have vertices on both sides. Every other ring goes whole to one piece, which suits branch prediction and sequential copying.

Two other shapes load SplitMesh differently. The first is a small cap. SplitMesh gives a piece 16-bit indices as long as its vertex count does not pass 65535, and neither half of this sphere comes near that limit. A cap can, while the other piece receives almost the whole mesh. The second is a plane that runs nearly from pole to pole, so that the side changes along almost every ring.

For the cap I keep the same normal and move the point to (0, 0, 0.97). The plane then lies about 0.947 from the origin. Averaged over the longitudes, the cap reaches about 16.5 degrees down from the pole, which is about 46 rings or 46,000 source vertices. The vertices along the cut add a few thousand at most, so the piece stays below the 16-bit limit with room to spare. A point at 0.95 would bring it to roughly 56,000, which is closer to the limit than I like.

For the upright cut I keep the middle cut's point and take the normal (1.0, 0.2, 0.1). The small z component keeps the plane from containing the axis exactly. By my arithmetic about 14 rings near the north pole and 17 near the south pole lie wholly on one side, which leaves about 468 of the 499 divided. The pieces are still similar in size, so a difference from the middle cut comes mostly from the order in which the sides alternate, not from the amount of output.

I considered a benchmark argument that moves the plane in steps along its normal. It would give a curve, but all its planes would share one orientation, so the upright case would be missing. The results would also carry bare numbers as names. Three named cuts say what each one is for, and the shared timing body with thin wrappers is the pattern that CopyArrays already follows for the fresh and warm copies. BM_CutSphere keeps its name and its plane, so a saved result that uses that name still means the same cut.

Each cut needs its own time and counts, because the present globals g_cut, g_positiveTriangles and g_negativeTriangles hold one set that the last benchmark would overwrite. I put the plane and its results together in a small struct, PlaneCut, with one global per cut. The total vertex and triangle counts stay shared, since all the cuts use the same source mesh.

The number of new vertices along a cut helps to explain its time, and it follows from the pieces. SplitMesh puts each source vertex into exactly one piece and appends the new vertex of each cut edge to both. The sum of the two vertex counts minus the source's count is therefore twice the number of cut edges. If the pieces together hold 503,002 vertices and the source 499,002, the difference is 4,000 and the cut made 2,000 new vertices. Today the report gives only the triangle counts of the pieces.

That subtraction makes the refused case matter. When SplitMesh returns false, the present body calls SkipWithError but goes on through the iteration: it takes the time, stores it in best and later copies it to g_cut. Both pieces are empty then, so the report could show a very small time beside pieces of 0 + 0 triangles. With the new count, 0 + 0 - 499,002 would also be converted to a huge unsigned number. Returning straight after SkipWithError avoids both, and the library allows leaving the loop once the state is marked as skipped. The cut's time stays at zero, which already means that there is no result.

The peer reads its plane from the .plane file beside the mesh files. The positions and indices can therefore be written once, while the plane file is rewritten before each peer run. I keep the command line as it is, with the same argument and with standard error joined to the output. The script should accept any plane that crosses the mesh, since it takes the numbers from the file, and all three planes do cross it. The price is three peer runs in place of one, which is acceptable because they happen after all the benchmarks have ended.

The report changes its shape a little. The sphere line now gives only the totals, and each cut prints its pieces and new vertices, then the peer's own output, then our time with the ratio, all under the cut's name. The middle cut's result line reads "middle cut: ours" followed by the time, so the text "cut: ours" is still in it. A missing "vtk: " value still leaves the comparison out, so nothing is divided by zero.

The goals need care. The limit of 500 ms and the ratio of at most 1 were set for the middle cut, and printing them beside the others would invent targets that nobody has agreed. A flag on the cut decides whether they are printed, and only the middle cut has it. The other two show plain figures, which is enough to decide later whether they deserve goals.

In main the condition for the report names g_cut. I let any timed cut satisfy it, because each cut that completes also fills in the vertex count that RunPeer needs, and the report passes over cuts without a time. A filter that selects only the cap cut together with the merge and memcpy benchmarks then gets a useful report. The two requirements on the merge and the fresh memcpy stay, since the last line divides by the memcpy time.

A check of this should pin down a few things without relying on times. The triangle counts of the middle cut must equal what the same plane gives today. The cap's positive piece must stay under 65,536 vertices, so that the 16-bit case is really measured. In a run filtered to leave out one of the cuts, the report must omit that cut and print the others. The cap and upright result lines must carry no goal text.

@@ -1,7 +1,8 @@
 // Cutting a sphere of 1 M triangles (about 500,000 vertices, four words each)
-// through its middle by a tilted plane, and joining two such meshes. The
+// by three planes (tilted through its middle, near its top, and nearly upright
+// from pole to pole), and joining two such meshes. The
 // yardsticks, run by the same program: VTK's vtkClipPolyData with a vtkPlane
-// on the same mesh and plane, keeping both sides (bench/meshcut_peer.py), and
+// on the same mesh and planes, keeping both sides (bench/meshcut_peer.py), and
 // a memcpy of the two source meshes' arrays into one buffer.
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,37 @@
 // vertices: 499 x 1000 + 2 = 499,002 vertices and 998,000 triangles.
 constexpr int kRings = 501;      // latitude steps, poles included
 constexpr int kSegments = 1000;  // longitude steps
-// The plane passes about 0.03 from the origin, so the unit sphere in Source() falls into two
-// pieces of similar size. The normal is not of unit length; RunPeer hands the same six numbers to
-// the peer.
-const MeshCutPlane kPlane{{0.01f, -0.02f, 0.03f}, {0.2f, 0.1f, 1.0f}};
+
+// One cut of the unit sphere in Source(): its plane, and the results its benchmark leaves for
+// ReportCut. The normals are not of unit length; ReportCut hands the same six numbers to the peer.
+struct PlaneCut {
+  const char* name;
+  MeshCutPlane plane;
+  bool hasGoal = false;  // the goals are set for the middle cut alone
+  double ms = 0.0;       // best time; zero when the benchmark did not run or the cut was refused
+  size_t positiveTriangles = 0, negativeTriangles = 0;
+  size_t seamVertices = 0;  // new vertices along the cut, one per cut edge
+};
+
+// Passes about 0.03 from the origin, so the two pieces are of similar size. The vertices are stored
+// ring by ring from the north pole and only about 70 rings are divided, so each piece is nearly one
+// run of them.
+PlaneCut g_middle{"middle", {{0.01f, -0.02f, 0.03f}, {0.2f, 0.1f, 1.0f}}, true};
+// Takes off the north pole with about 46,000 source vertices. That piece stays below 65,536
+// vertices and gets 16-bit indices, while the other piece is most of the sphere.
+PlaneCut g_cap{"cap", {{0.0f, 0.0f, 0.97f}, {0.2f, 0.1f, 1.0f}}};
+// Runs nearly from pole to pole. The pieces are again of similar size, but more than 450 of the 499
+// rings are divided, so the side keeps changing in the order the vertices are stored.
+PlaneCut g_upright{"upright", {{0.01f, -0.02f, 0.03f}, {1.0f, 0.2f, 0.1f}}};
 
 const std::string kPeer =
     "/usr/bin/python3 " + (vxbench::SourceRoot() / "bench" / "meshcut_peer.py").string();
 
-// Best times in milliseconds, written by the benchmarks and read by RunPeer after they have all
-// ended. Zero means that the benchmark did not run, for instance because a filter left it out, and
-// main tests for that.
-double g_cut = 0.0, g_mergeArrays = 0.0, g_merge = 0.0, g_memcpy = 0.0, g_memcpyWarm = 0.0;
-size_t g_triangles = 0, g_vertices = 0, g_positiveTriangles = 0, g_negativeTriangles = 0;
+// Best times in milliseconds of the other benchmarks, read by RunPeer after all have ended. Zero
+// means that the benchmark did not run, for instance because a filter left it out, and main tests
+// for that.
+double g_mergeArrays = 0.0, g_merge = 0.0, g_memcpy = 0.0, g_memcpyWarm = 0.0;
+size_t g_triangles = 0, g_vertices = 0;
 
 // A unit sphere around `centre` of 2 x kSegments x (kRings - 2) triangles.
 std::unique_ptr<SurfaceMesh> Sphere(const std::string& name, glm::vec3 centre) {
@@ -94,14 +113,15 @@
   return mesh;
 }
 
-// Built on first use and then shared by the cut benchmark and RunPeer, so VTK gets the very mesh
+// Built on first use and then shared by the cut benchmarks and RunPeer, so VTK gets the very mesh
 // that was cut here.
 SurfaceMesh& Source() {
   static std::unique_ptr<SurfaceMesh> sphere = Sphere("sphere", glm::vec3(0.0f));
   return *sphere;
 }
 
-void BM_CutSphere(benchmark::State& state) {
+// Times SplitMesh on the sphere with the plane of `cut` and stores the results in `cut`.
+void CutSphere(benchmark::State& state, PlaneCut& cut) {
   const SurfaceMesh& source = Source();
   double best = 1e30;
   for (auto _ : state) {
@@ -109,20 +129,36 @@
     // only SplitMesh lies between the two clock readings.
     SurfaceMesh positive("p"), negative("n");
     const auto start = std::chrono::steady_clock::now();
-    if (!MeshCutting::SplitMesh(source, positive, negative, kPlane)) state.SkipWithError("cut refused");
+    if (!MeshCutting::SplitMesh(source, positive, negative, cut.plane)) {
+      // The time in `cut` stays zero, which keeps the refused cut out of the report.
+      state.SkipWithError("cut refused");
+      return;
+    }
     const double ms = vxbench::Milliseconds(start);
     state.SetIterationTime(ms / 1000.0);
     best = std::min(best, ms);
-    g_positiveTriangles = static_cast<size_t>(positive.GetIndexCount() / 3);
-    g_negativeTriangles = static_cast<size_t>(negative.GetIndexCount() / 3);
-  }
-  // RunPeer takes its vertex count from here, so it depends on this benchmark having run.
+    cut.positiveTriangles = static_cast<size_t>(positive.GetIndexCount() / 3);
+    cut.negativeTriangles = static_cast<size_t>(negative.GetIndexCount() / 3);
+    // Each source vertex goes to one piece and each new vertex to both, so what the pieces hold
+    // beyond the source's count is twice the number of cut edges.
+    cut.seamVertices =
+        static_cast<size_t>((positive.GetVertexCount() + negative.GetVertexCount() - source.GetVertexCount()) / 2);
+  }
+  // RunPeer takes its vertex count from here, so it depends on one of the cuts having run.
   g_triangles = static_cast<size_t>(source.GetIndexCount() / 3);
   g_vertices = static_cast<size_t>(source.GetVertexCount());
   state.counters["triangles"] = static_cast<double>(g_triangles);
-  g_cut = best;
-}
+  cut.ms = best;
+}
+
+void BM_CutSphere(benchmark::State& state) { CutSphere(state, g_middle); }
 BENCHMARK(BM_CutSphere)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutSphereCap(benchmark::State& state) { CutSphere(state, g_cap); }
+BENCHMARK(BM_CutSphereCap)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutSphereUpright(benchmark::State& state) { CutSphere(state, g_upright); }
+BENCHMARK(BM_CutSphereUpright)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The centres lie 3 apart and the radii are 1, so the spheres do not touch: x runs from -1 to 1
 // and from 2 to 4.
@@ -218,6 +254,30 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
 
+// Runs the peer with the plane of `cut` on the mesh files already written under `base`, and prints
+// both results. A cut without a time is passed over.
+void ReportCut(const std::string& base, const PlaneCut& cut) {
+  if (cut.ms <= 0.0) return;
+  const float plane[6] = {cut.plane.point.x, cut.plane.point.y, cut.plane.point.z,
+                          cut.plane.normal.x, cut.plane.normal.y, cut.plane.normal.z};
+  WriteFile(base + ".plane", plane, sizeof plane);
+  // Standard error is joined to the output, so the peer's error messages are printed below too.
+  const std::string output = vxbench::Run(kPeer + " " + base + " 5 2>&1");
+  std::printf("%s cut: pieces %zu + %zu triangles, %zu new vertices along the cut\n", cut.name,
+              cut.positiveTriangles, cut.negativeTriangles, cut.seamVertices);
+  std::printf("%s", output.c_str());
+  std::printf("%s cut: ours %.1f ms%s", cut.name, cut.ms, cut.hasGoal ? " (goal < 500)" : "");
+  // The number starts 5 characters on, after "vtk: ". Without that key, or without a number behind
+  // it, vtk is 0 and the comparison is left out instead of dividing by zero.
+  const size_t at = output.find("vtk: ");
+  const double vtk = at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + 5);
+  if (vtk > 0.0) {
+    std::printf(", vtkClipPolyData %.1f ms, ours / VTK = %.2f%s", vtk, cut.ms / vtk,
+                cut.hasGoal ? " (goal <= 1)" : "");
+  }
+  std::printf("\n");
+}
+
 void RunPeer() {
   vxbench::ScratchFolder folder;
   const SurfaceMesh& source = Source();
@@ -229,21 +289,10 @@
   const std::filesystem::path base = folder.Path() / "sphere";
   WriteFile(base.string() + ".f32", positions.data(), positions.size() * 4);
   WriteFile(base.string() + ".u32", source.GetIndices32().data(), source.GetIndices32().size() * 4);
-  const float plane[6] = {kPlane.point.x, kPlane.point.y, kPlane.point.z,
-                          kPlane.normal.x, kPlane.normal.y, kPlane.normal.z};
-  WriteFile(base.string() + ".plane", plane, sizeof plane);
-  // Standard error is joined to the output, so the peer's error messages are printed below too.
-  const std::string output = vxbench::Run(kPeer + " " + base.string() + " 5 2>&1");
-  std::printf("sphere: %zu vertices, %zu triangles; pieces %zu + %zu triangles\n", g_vertices, g_triangles,
-              g_positiveTriangles, g_negativeTriangles);
-  std::printf("%s", output.c_str());
-  std::printf("cut: ours %.1f ms (goal < 500)", g_cut);
-  // The number starts 5 characters on, after "vtk: ". Without that key, or without a number behind
-  // it, vtk is 0 and the comparison is left out instead of dividing by zero.
-  const size_t at = output.find("vtk: ");
-  const double vtk = at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + 5);
-  if (vtk > 0.0) std::printf(", vtkClipPolyData %.1f ms, ours / VTK = %.2f (goal <= 1)", vtk, g_cut / vtk);
-  std::printf("\nmerge of two spheres: arrays %.1f ms, memcpy into new memory %.1f ms, ratio %.2f (goal <= 3); "
+  std::printf("sphere: %zu vertices, %zu triangles\n", g_vertices, g_triangles);
+  // The mesh files serve all the cuts; only the plane file is written anew for each.
+  for (const PlaneCut* cut : {&g_middle, &g_cap, &g_upright}) ReportCut(base.string(), *cut);
+  std::printf("merge of two spheres: arrays %.1f ms, memcpy into new memory %.1f ms, ratio %.2f (goal <= 3); "
               "memcpy into mapped memory %.1f ms, ratio %.2f; with the collision mesh %.1f ms\n",
               g_mergeArrays, g_memcpy, g_mergeArrays / g_memcpy, g_memcpyWarm, g_mergeArrays / g_memcpyWarm, g_merge);
 }
@@ -256,8 +305,9 @@
     return 1;
   }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
-  // The peer runs only when the cut, the array merge and the fresh memcpy all have times, since
+  // The peer runs only when at least one cut, the array merge and the fresh memcpy have times, since
   // the report divides by or builds on them.
-  if (g_cut > 0.0 && g_mergeArrays > 0.0 && g_memcpy > 0.0) RunPeer();
+  const bool haveCut = g_middle.ms > 0.0 || g_cap.ms > 0.0 || g_upright.ms > 0.0;
+  if (haveCut && g_mergeArrays > 0.0 && g_memcpy > 0.0) RunPeer();
   return 0;
 }
